The network port text only works as "host:port". An IPv6 address contains colons itself, so it is split in the wrong place and the job tries a host that does not exist. Accept an IPv6 address in square brackets, as in "[fe80::1]:4001", and use the address without its brackets. Bracketed text with no port after it should give the existing "Missing moxa port" message. Text without brackets must behave as it does today.

When the port text names neither a COM nor a USB port, OnBnClickedButtonProg treats it as a network address. It looks for the first colon, takes what stands before it as config.ChnlHost and what follows as config.ChnlPort. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address does contain colons, so the first one found is inside the address. With "[fe80::1]:4001" the first colon is at index 5, so ChnlHost becomes "[fe80" and ChnlPort becomes ":1]:4001". Neither value is usable, and the code does not complain, because the only check is that something follows the first colon.

Square brackets are the usual way to write an IPv6 address together with a port, and they remove the ambiguity. When the text starts with "[", I look for "]:" and take the host from between the brackets. Searching for the last colon instead would be a smaller change, but it would silently take "fe80::1" to mean port 1, and it would alter how text without brackets is split today. I prefer to leave the plain form exactly as it is and give the bracketed form its own separator. Both forms then follow the same steps and differ only in the separator and in where the host starts, so one small helper next to the other local functions covers them.

With the new code, "[fe80::1]:4001" gives the host "fe80::1" and the port "4001". "10.0.0.5:4001" still gives "10.0.0.5" and "4001". The host keeps its limit of 255 characters, now counted without the opening bracket. Text with no separator, or with nothing after it, leaves the port empty, and an empty port leads to the same "Missing moxa port" box, EnableControls call and PrepResult::Failed as before. This now also covers "[fe80::1]" and an unclosed "[fe80::1", both of which are currently accepted with a meaningless host and port.

Two details follow from the rule. Brackets around an ordinary host name are removed as well, which is harmless because they cannot be part of a name. Empty brackets give an empty host, just as ":4001" does now, and I leave that to the opening of the channel instead of adding a new message. The host is handed over without brackets because address lookup functions normally expect the bare address. Whether the TCP channel resolves IPv6 addresses still has to be checked; it probably passes host and port on as text, since the configuration holds both as strings.

Tests should press Program with a bracketed address and a channel factory that records the configuration it receives, then check ChnlHost and ChnlPort. The same check for "10.0.0.5:4001" pins down the plain form. "[fe80::1]", "[fe80::1]:" and "[fe80::1" should each show "Missing moxa port" and open no channel. An IPv4 address without a port should still show that text too.

@@ -84,6 +84,25 @@
 std::unique_ptr<CFPLib> NewFlash(FlasherState& state, const Config& config)
 {
     return std::make_unique<CFPLib>(config, state.clock, state.channels);
+}
+
+struct TcpAddress {
+    std::string host;
+    std::string port; // empty: the text names none
+};
+
+// Takes a network port text apart: "host:port", or "[address]:port" for an IPv6 address, whose own colons
+// would otherwise be taken for the one before the port.
+TcpAddress SplitTcpPort(const std::string& text)
+{
+    const bool bracketed = text.rfind('[', 0) == 0;
+    const std::string separator = bracketed ? "]:" : ":";
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+        return {};
+    return {text.substr(start, std::min<std::size_t>(end - start, 255)),
+            text.substr(end + separator.size())};
 }
 
 // A USB port shows up some time after the module has re-enumerated: keep trying to open it.
@@ -198,19 +217,16 @@
             prepared = prep.PowerOnWait(input);
         } else if (!Contains(port, "USB")) {
             LOG_WRN(kTag, "TCP ??? ");
-            const std::size_t colon = port.find(':');
-            std::size_t p = colon == std::string::npos ? 0 : colon + 1;
-            if (p >= port.size())
-                p = 0;
-            if (p == 0) {
+            const TcpAddress address = SplitTcpPort(port);
+            if (address.port.empty()) {
                 LOG_ERR(kTag, "Missing moxa port");
                 view.ShowResultBox("Missing moxa port");
                 view.EnableControls();
                 prepared = hoz::PrepResult::Failed;
             } else {
                 config.ChnlType = hoz::kChnlTypeTcp;
-                config.ChnlHost = port.substr(0, std::min<std::size_t>(colon, 255));
-                config.ChnlPort = port.substr(p);
+                config.ChnlHost = address.host;
+                config.ChnlPort = address.port;
                 config.SerialBufferSize = state.prep.serialBufferSize;
                 config.ChnlMaxSpeed = speed;
             }
